Make push button groups work across both kinds of Hue push button. Today a windowed button and a window-less one that sit on the same parent with the same group number ignore each other, so both can be down at once and the group no longer shows one choice. A toolbar that mixes the two kinds should behave as one group: pressing one button down releases the other, whichever kind it is, and AllowAllUp reaches both kinds. Mixed layouts that already share a number will therefore start to interact. Groups of a single kind keep their behaviour.

A group keeps itself consistent through a message. ReleaseGroup broadcasts CM_BUTTONPRESSED through the parent, and each receiver decides in its own handler whether the sender concerns it. The sender puts its group number in WParam and its own address in LParam. So the whole question of who belongs to a group is answered on the receiving side, in the CM_BUTTONPRESSED case of WndProc.

That case casts the sender with dynamic_cast<THueButtonEngine*>. Inside the class template this name means the current instantiation, so a windowed button accepts only senders built on THueButtonControl, and a window-less one accepts only senders built on THueGraphicButtonControl. A sender of the other kind gives a null pointer, the condition fails and the handler returns without doing anything. The comment above the cast states this limit openly.

Take a windowed button A and a window-less button B on one panel, both with group number 1 and AllowAllUp false, and let A be down. When B goes down, its broadcast arrives at A with WParam 1 and LParam pointing to B. Today A's cast gives null, so A keeps FDown true and both buttons stay down. With the new lines A recognises B, sees that B is down, sets its own FDown to false and FState to 0, plays its UpSound and repaints.

The second thing the message carries is AllowAllUp. Suppose B is up and its AllowAllUp becomes true, while A is down with the value false. Today A ignores that broadcast too and keeps false, so the two buttons follow different rules under one group number. With the new lines A copies true into FAllowAllUp. It stays down, because the pop-up part still requires the sender to be down as well.

The sender's side needs no new code. ReleaseGroup already speaks through the common parent and not to a particular class, and a window-less control is a child of its parent just as a windowed one is. I expect Broadcast to reach every child control regardless of kind, but that is worth confirming with a test on a mixed panel, since the whole change depends on it.

The obvious first idea is to add a second dynamic_cast in the handler and keep reading sender->FDown. That does not compile cleanly for both kinds: the two instantiations are unrelated classes, and FDown and FAllowAllUp are protected. The header does offer Down() and AllowAllUp() as public readers on the engine, and they return the same fields. Reading through them avoids friend declarations and leaves the header alone.

I put the lookup into the anonymous namespace, next to the other HueEngine helpers. A small template, HueEngineReadButton, tries one base class and fills two output parameters when the cast succeeds. HueEngineGroupSender tries both bases in turn. It follows the convention of HueEngineLinkAt just above it: the return value says whether the output is meaningful.

Another way would be a virtual function on a shared interface, or the values packed into the message itself. An interface has to be declared in the header that both bases use, which is more than this need justifies. Packing the state into the message would change what CM_BUTTONPRESSED means for other receivers, and the framework's own buttons probably use the same message. Keeping the message as it is and widening only the interpretation is the safer choice.

In the handler I turn the nested condition into early returns. The group number is compared first, then the sender is compared with this as a TControl pointer, and the class lookup runs last. The self test matters because the broadcast also comes back to the button that sent it; without it, a button that has just gone down would find both itself and the sender down and release itself. Comparing TControl pointers works for both kinds, since ReleaseGroup converts its pointer to TControl before sending.

A sender that is not a Hue push button must still be ignored. For such a control both casts in HueEngineGroupSender give null, the function returns false and the handler leaves the button untouched. A null LParam ends the same way, because dynamic_cast of a null pointer gives null. So the set of accepted senders grows by exactly the other kind of button and nothing else.

For two buttons of the same kind the outcome does not change. The lookup succeeds for the same senders as before, the readers return the same two values, and the body still sets FDown directly instead of calling SetDown, which would refuse to raise a grouped button without AllowAllUp. FAllowAllUp is still assigned as a field, so a receiver does not start a broadcast of its own.

Existing forms can notice the difference. If a windowed and a window-less button happen to share a number on one parent today, they are independent, and afterwards they form one group. An action that checks a window-less button also goes through SetDown, so that path should now release a windowed neighbour too. This is the behaviour being asked for, but anyone relying on the accidental separation has to give the buttons different group numbers.

Several comments describe group membership, and they should say that kind does not matter: the overview at the top, the one above ReleaseGroup and the one in SetGroupIndex. The note beside the explicit instantiations needs an addition as well. It says that a further base class needs its own line there; such a base now also needs its own test in HueEngineGroupSender, otherwise its buttons would hear a group but would not be recognised as senders.

A test should put one button of each kind on a common parent with the same group number and press them down in turn, checking after each step that just the latest one is down. It should run in both directions, since each instantiation has its own handler. Further cases should pin that AllowAllUp set on one kind arrives at the other while the receiver stays down, that different group numbers leave both buttons alone, and that a pair of the same kind still behaves as it does now.

@@ -17,9 +17,9 @@
 // optional arrow strip that opens a menu. WndProc routes messages to the handlers, which set
 // FState (0 up, 1 disabled, 2 pressed, 3 held down, 4 arrow pressed) and the flags FHot,
 // FArrowHot, FTracking and FMenuShowing. Paint reads these, draws off screen and stores FTextRect,
-// which the link tests in the mouse handlers use. Buttons of one group talk by a broadcast through
-// their parent. The registered message here is posted when a menu closes and resets the press
-// state.
+// which the link tests in the mouse handlers use. Buttons of one group, windowed and window-less
+// alike, talk by a broadcast through their parent. The registered message here is posted when a
+// menu closes and resets the press state.
 UINT CancelPulldownMessage() {
   static const UINT message = RegisterWindowMessageA("El - Cancel pulldown menu");
   return message;
@@ -70,6 +70,27 @@
   return Render && Render->IsCursorOverLink(POINT{X, Y}, POINT{0, 0}, TextRect, HRef);
 }
 
+// Reads the group state of Control if it is a push button on TBase. Answers false for any other
+// control, null included, and leaves Down and AllowAllUp as they were.
+template <class TBase>
+bool HueEngineReadButton(TControl* Control, bool& Down, bool& AllowAllUp) {
+  auto* button = dynamic_cast<THueButtonEngine<TBase>*>(Control);
+  if (!button) return false;
+  // The engines of the two bases are unrelated classes and cannot reach each other's fields, so
+  // the public readers are used.
+  Down = button->Down();
+  AllowAllUp = button->AllowAllUp();
+  return true;
+}
+
+// The sender of a group broadcast, which may be a button of either kind whatever the kind of the
+// receiver. Down and AllowAllUp are meant to be read after a true answer; false means that the
+// sender is no Hue push button and has no say in the group.
+bool HueEngineGroupSender(TControl* Control, bool& Down, bool& AllowAllUp) {
+  return HueEngineReadButton<THueButtonControl>(Control, Down, AllowAllUp) ||
+      HueEngineReadButton<THueGraphicButtonControl>(Control, Down, AllowAllUp);
+}
+
 }  // namespace
 
 template <class TBase>
@@ -500,8 +521,9 @@
 }
 
 // Tells the siblings which group is meant and who is speaking. A receiver of the same group pops
-// up if both are down, and copies the sender's AllowAllUp. Group 0 means no group and sends
-// nothing.
+// up if both are down, and copies the sender's AllowAllUp. The group number and the parent alone
+// make a group: a windowed button and a window-less one with the same number belong together.
+// Group 0 means no group and sends nothing.
 template <class TBase>
 void THueButtonEngine<TBase>::ReleaseGroup() {
   if (FGroupIndex == 0 || !this->Parent()) return;
@@ -516,7 +538,8 @@
 void THueButtonEngine<TBase>::SetGroupIndex(int Value) {
   if (FGroupIndex == Value) return;
   FGroupIndex = Value;
-  // A button that is already down when it joins a group makes the one that was down there pop up.
+  // A button that is already down when it joins a group makes the one that was down there pop up,
+  // whether that one is windowed or window-less.
   ReleaseGroup();
 }
 
@@ -1045,22 +1068,23 @@
       }
       return;
     case CM_BUTTONPRESSED: {
-      // The cast succeeds only for a button on the same base, so windowed and window-less buttons
-      // do not release each other even with the same group number.
-      auto* sender = dynamic_cast<THueButtonEngine*>(reinterpret_cast<TControl*>(Message.LParam));
-      if (static_cast<int>(Message.WParam) == FGroupIndex && sender && sender != this) {
-        if (sender->FDown && FDown) {
-          // Set directly, because SetDown would refuse to raise a grouped button without
-          // AllowAllUp.
-          FDown = false;
-          PlaySound(UpSound);
-          FState = 0;
-          this->Invalidate();
-        }
-        // Copied into the field and not through SetAllowAllUp, which would broadcast again from
-        // every receiver.
-        FAllowAllUp = sender->FAllowAllUp;
+      auto* sender = reinterpret_cast<TControl*>(Message.LParam);
+      // The broadcast comes back to its sender too, which must not release itself.
+      if (static_cast<int>(Message.WParam) != FGroupIndex || sender == static_cast<TControl*>(this)) return;
+      // Windowed and window-less buttons release each other; any other control is ignored.
+      bool senderDown = false, senderAllowAllUp = false;
+      if (!HueEngineGroupSender(sender, senderDown, senderAllowAllUp)) return;
+      if (senderDown && FDown) {
+        // Set directly, because SetDown would refuse to raise a grouped button without
+        // AllowAllUp.
+        FDown = false;
+        PlaySound(UpSound);
+        FState = 0;
+        this->Invalidate();
       }
+      // Copied into the field and not through SetAllowAllUp, which would broadcast again from
+      // every receiver.
+      FAllowAllUp = senderAllowAllUp;
       return;
     }
     case WM_LBUTTONDBLCLK:
@@ -1331,6 +1355,7 @@
 }
 
 // The member bodies are in this source file, so a further base class needs its own line here to
-// link.
+// link. It also needs its own test in HueEngineGroupSender, or the other buttons of a group would
+// not recognise its buttons as senders.
 template class THueButtonEngine<THueButtonControl>;
 template class THueButtonEngine<THueGraphicButtonControl>;
